The version tests look at a changed card's file mostly through one expected line, given only by its start. They would miss a save that reorders, drops or re-escapes other lines of a 3.0 or 4.0 card. They also never check that a file stays as it was when nothing was changed, or when the edits were discarded. A 2.1 file could then be rewritten as 3.0 without the user having changed anything. Please cover these situations, so that people sharing cards with other programs can rely on their files. The checks that exist today must stay.

The table behind the version test names, for each case, a data file, a property, a value, the expected version and one line of the saved file. That last column, `written`, is explained by its own comment: only the start of a saved line is given, since the value after it varies. This is a good way to check the form of the property that changed. It says little about the rest of the file, because a prefix of one line cannot speak for the lines around it.

The loop also goes straight from `only(c.file)` to `setProperty` and then to `Save`. No moment exists at which the item is loaded, saved without a change and compared with its file. `ContactItem::Save` is documented as writing the contact when it changed, and `savedChanges()` as False when nothing had changed. That contract matters most for a 2.1 file, since any write turns it into 3.0.

Take a 3.0 card that holds `item1.X-Label:Desk, left`, a line this store probably does not interpret. Suppose a save wrote it back as `ITEM1.X-LABEL:Desk\, left`. The head of that line uses nothing that 4.0 alone offers, so `foreignLines` accepts it, and the `written` prefix belongs to another line. The table cannot notice. `VCardProperty` promises that a line whose `raw` is set goes back exactly as it was read, and that promise deserves a check on whole lines.

To compare whole lines, I want a helper that takes the original bytes and the saved bytes and returns those saved lines that also stand in the original, in saved order. The test then expects the result to equal the unfolded lines of the original. A lost or altered line is missing from the result, a line written twice appears twice, and a moved line changes the order. One comparison therefore covers all of these, and a failure prints both lists. Asking `contains` for each line would be a little simpler, but it would overlook order and duplicates.

The helper deliberately ignores lines that are new in the saved file. A change has to add at least the property it sets, and `prepareForSave` may supply a UID or a formatted name. Demanding an exact file would tie the test to where those go and how they are spelled, which is not the question here. Both sides pass through `contentLines`, so the helper compares lines after unfolding and does not care where a fold falls.

I prefer not to apply this comparison to the data files in the table. Changing `SelectedMailingAddress` can legitimately alter more than one address line, and an exported file may contain line endings or a revision stamp that would need special treatment. Excusing those cases would make the check hard to read. A small card written in the test shows exactly which lines must survive, and the author of the test controls every byte of it.

That calls for a second way into the fixture. At present `only` makes the directory, copies a data file to `c.vcf`, replaces the optional `m_app` and returns the first item. I would move the last two steps into `openOnly`, and add `onlyCard`, which writes the given bytes to the same path before it calls `openOnly`. The behaviour of `only` stays the same for its present use. The remark about `emplace` destroying the earlier Application moves along with the code it describes, and the comment at the top of the file has to mention that a card can now be given as text.

The text card contains lines that a careless rewrite would disturb. One has a group, mixed case and an unescaped comma. One has a lower-case name with a lower-case parameter, `x-hobby;x-level=High:Chess`. One is folded early and is well over 75 octets once joined, so the save has to fold it again at another place. The card carries its own UID, N and FN, so nothing has to be supplied for them. All of it is ASCII, which keeps the folding free of questions about multi-byte characters.

I would run that card once with the header 3.0 and once with 4.0, and for each apply three separate changes: `User1`, `Spouse` and `Anniversary`. The last two are the interesting ones, because 3.0 and 4.0 hold them in different vCard properties, as the patterns in `foreignLines` show. That gives six combinations. After each save the test expects `savedChanges()` to be true, the original lines to be intact, no foreign line, and the value to read back through a freshly opened Application.

For the file that nobody changed, the existing loop is the natural place, because it already visits cards of all the versions. Right after `only`, it can keep the bytes of the file, call `Save`, expect `savedChanges()` to be false and compare the bytes again. For `phone-21.vcf` this means the file still has its 2.1 form before the change is made. The change and the existing checks then follow exactly as before, so nothing already tested gets weaker. I compare the bytes as `std::string`, since that prints as readable text when it fails.

Discarding needs its own test, because the loop always goes on to save. Consider a 2.1 card with `FN:Jo Smith, Esq.`. The test sets `User1` to `C1` and calls `Close` with `olDiscard`. `User1` must then read as it did before, and the file must be byte for byte the card that was written, with its `VERSION:2.1` header and unescaped comma. As the fixture stands, no such card can be opened in one call and the table has no column for closing.

The same test should then show the opposite outcome, because a check that a file stays unchanged would also pass if closing never wrote anything. Opening the same card again, setting the same value and closing with `olSave` must give `VERSION:3.0` on the second line and `FN:Jo Smith\, Esq.` among the lines. I use a newly opened item for this instead of continuing with the discarded one, since `Close` is described as ending the editing of an item, and how an item behaves when edited after that is a separate matter.

Reusing `c.vcf` within one test is safe in this arrangement. `onlyCard` overwrites the file and `openOnly` then replaces the Application, so no state read from the earlier bytes is carried over. `QFile::copy` does not overwrite an existing file, which is why the table loop has to empty the directory between its cases; writing the bytes directly has no such limit, so the new loops need no clean-up.

The remaining adjustments are small. The helper uses `std::copy_if` and `std::back_inserter`, so `<algorithm>` and `<iterator>` should be included by name. The comment on the `written` column should say where the untouched lines are compared, so that the next reader does not take a prefix for the whole guarantee. Every new expectation follows from what the headers document about `Save`, `Close`, `savedChanges` and `raw`, and from the escaping that the 2.1 test already demands, so the program itself should need no change.

@@ -1,14 +1,17 @@
 /*
  * Checks that saving a changed contact keeps the vCard version of its file, with 2.1 written as
  * 3.0. The saved file must hold no line its version does not allow, and 2.1 text must be escaped
- * when it is rewritten. The fixture copies one data file into Contacts as c.vcf and opens a new
- * Application on it. That Application is held in an optional, so each case can open the store
- * afresh.
+ * when it is rewritten. Lines the change does not concern stay as they were, and so does the whole
+ * file when nothing was changed or the changes were discarded. The fixture puts one card into
+ * Contacts as c.vcf, a copied data file or text given by the test, and opens a new Application on
+ * it. That Application is held in an optional, so each case can open the store afresh.
  */
 #include "StoreFixture.h"
 
 #include <QDate>
 #include <QRegularExpression>
+#include <algorithm>
+#include <iterator>
 
 namespace contacts::test {
 namespace {
@@ -54,6 +57,18 @@
     return foreign;
 }
 
+// The lines of a saved file that also stand in the original, in their saved order. They equal the
+// lines of the original when the save kept each of them, once and in its order.
+QStringList keptLines(const QByteArray& original, const QByteArray& bytes)
+{
+    const QStringList before = contentLines(original);
+    const QStringList after = contentLines(bytes);
+    QStringList kept;
+    std::copy_if(after.begin(), after.end(), std::back_inserter(kept),
+                 [&](const QString& line) { return before.contains(line); });
+    return kept;
+}
+
 class ContactVersions : public StoreFixture
 {
 protected:
@@ -63,8 +78,22 @@
         makeDirectory(contactsDir());
         QFile::copy(QStringLiteral(BRINDLE_TEST_DATA "/") + QLatin1String(file),
                     contactsDir() + QStringLiteral("/c.vcf"));
+        return openOnly();
+    }
+
+    // The only contact of a store made of one card given as text.
+    std::shared_ptr<ContactItem> onlyCard(const QByteArray& card)
+    {
+        makeDirectory(contactsDir());
+        writeFile(contactsDir() + QStringLiteral("/c.vcf"), card);
+        return openOnly();
+    }
+
+    // The only contact of the store, opened afresh.
+    std::shared_ptr<ContactItem> openOnly()
+    {
         // emplace destroys the Application of an earlier call before opening a new one on the
-        // copied file. This m_app hides the fixture's own member of the same name.
+        // file now in place. This m_app hides the fixture's own member of the same name.
         m_app.emplace(root());
         return defaultFolder(*m_app)->Items().Item(1);
     }
@@ -85,7 +114,8 @@
         const char* property;
         QVariant value;
         const char* version;
-        // Only the start of a saved line is given, since the value after it varies.
+        // Only the start of a saved line is given, since the value after it varies. The lines a
+        // change leaves alone are compared whole in the next test.
         const char* written; // a line of the saved file
     } cases[] = {
         {"thunderbird-3.vcf", "SelectedMailingAddress", 2, "3.0", "ADR;TYPE=work,pref:"},
@@ -103,6 +133,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.file) + " " + c.property);
         const std::shared_ptr<ContactItem> item = only(c.file);
+        // With nothing changed, Save leaves the file alone, and a 2.1 file stays 2.1.
+        const QByteArray original = saved();
+        item->Save();
+        EXPECT_FALSE(item->savedChanges());
+        EXPECT_EQ(saved().toStdString(), original.toStdString());
         item->setProperty(QString::fromLatin1(c.property), c.value);
         item->Save();
         const QStringList lines = contentLines(saved());
@@ -116,6 +151,62 @@
         // The directory is emptied so that the next case's copy lands in an empty store.
         QDir(contactsDir()).removeRecursively();
     }
+}
+
+// A change leaves the other lines of a 3.0 or 4.0 card as another program
+// wrote them, with their case, group and unescaped commas, in their order.
+TEST_F(ContactVersions, UntouchedLinesSurviveAChangeInTheirOrder)
+{
+    const struct
+    {
+        const char* property;
+        QVariant value;
+    } changes[] = {
+        {"User1", "C1"},
+        {"Spouse", "Sam"},
+        {"Anniversary", QDate(2010, 6, 12)},
+    };
+    for (const char* version : {"3.0", "4.0"}) {
+        // X-REMARK is folded early and longer than 75 octets, so the save folds it elsewhere.
+        const QByteArray card =
+            QByteArray("BEGIN:VCARD\r\nVERSION:") + version +
+            "\r\nUID:jo-1\r\nN:Smith;Jo;;;\r\nFN:Jo Smith\r\n"
+            "item1.X-Label:Desk, left\r\nx-hobby;x-level=High:Chess\r\n"
+            "X-REMARK:This line is folded early\r\n"
+            "  and goes on for long enough that a save has to fold it again somewhere else\r\n"
+            "END:VCARD\r\n";
+        for (const auto& c : changes) {
+            SCOPED_TRACE(std::string(version) + " " + c.property);
+            const std::shared_ptr<ContactItem> item = onlyCard(card);
+            item->setProperty(QString::fromLatin1(c.property), c.value);
+            item->Save();
+            EXPECT_TRUE(item->savedChanges());
+            EXPECT_EQ(keptLines(card, saved()), contentLines(card));
+            EXPECT_EQ(foreignLines(saved()), QStringList());
+            Application reopened(root());
+            EXPECT_EQ(defaultFolder(reopened)->Items().Item(1)->property(c.property), c.value);
+        }
+    }
+}
+
+// Closing a changed 2.1 card rewrites its file as 3.0 only when the changes are saved.
+TEST_F(ContactVersions, ClosedTwoOneCardIsConvertedOnlyWhenSaved)
+{
+    const QByteArray card("BEGIN:VCARD\r\nVERSION:2.1\r\nN:Smith;Jo\r\nFN:Jo Smith, Esq.\r\n"
+                          "END:VCARD\r\n");
+    const std::shared_ptr<ContactItem> discarded = onlyCard(card);
+    const QVariant before = discarded->property(QStringLiteral("User1"));
+    discarded->setProperty(QStringLiteral("User1"), QStringLiteral("C1"));
+    discarded->Close(ContactItem::olDiscard);
+    EXPECT_EQ(discarded->property(QStringLiteral("User1")), before);
+    EXPECT_EQ(saved().toStdString(), card.toStdString());
+
+    const std::shared_ptr<ContactItem> stored = onlyCard(card);
+    stored->setProperty(QStringLiteral("User1"), QStringLiteral("C1"));
+    stored->Close(ContactItem::olSave);
+    const QStringList lines = contentLines(saved());
+    EXPECT_EQ(lines.value(1), QStringLiteral("VERSION:3.0"));
+    EXPECT_TRUE(lines.contains(QStringLiteral("FN:Jo Smith\\, Esq."))) << saved().toStdString();
 }
 
 // 2.1 values are not escaped; the same text in 3.0 is.
